When a paragraph wraps, a caret that belongs to the end of the upper line gets its vertical position from the lower line. Support that placement, so that the caret's position and height follow the upper line and the user sees where typing will go.

An index at a soft wrap stands for two places: the end of the upper line and the start of the lower one. `SelectionAffinity` tells them apart, and `upstream` means the upper line's end. The present lines pick the fragment from `character` alone, through `lineFragmentRectForGlyph(glyph, &fragmentGlyphs)`, and the character at a wrap is the first one of the lower line. `affinity` plays no part in that choice. The base class's rectangle `given` probably does respect it, so the caret can combine the upper line's horizontal position with the lower line's vertical one.

The missing piece is stepping back one glyph when the caret belongs above. I could decide that from `affinity` alone, but an upstream caret at the start of a new paragraph must stay where it is, and I would then need a rule about separators that has to agree with the base class. Comparing the vertical centre of `given` with the fragment's top follows the base class's own decision instead. I only look back when `glyph` is above 0 and is the fragment's first glyph.

Suppose the origin's y is 10, the upper fragment runs from 100 to 124, the lower one starts at 124, and the index is the lower line's first character. With `upstream`, `given` spans about 110 to 134, so its centre is 122. Today `fragment` has its top at 124; afterwards 122 is less than 134, so `fragment` becomes the one at 100. With `downstream` at the same index, it stays at 124 in both versions.

The second lookup also refills `fragmentGlyphs`, so the baseline comes from the upper line too, which matters where the two lines use different font sizes. The existing check for a null or empty fragment then covers either result. A test should wrap a paragraph in a narrow view and compare both affinities at the wrap index, then check that an upstream caret just after a line feed stays on its own line.

@@ -24,6 +24,14 @@
 // painted is kept in lastDrawnCaretRect, so the next paint knows which old place to repaint.
 const QString deleteBackwardSelector = QStringLiteral("deleteBackward:");
 const QString deleteForwardSelector = QStringLiteral("deleteForward:");
+
+// Whether the base class put the caret at the end of the line above the fragment that starts at
+// `fragmentTop` (document coordinates). Its own placement is asked, so that the two never disagree
+// about which line breaks are wraps and which end a paragraph.
+bool standsOnLineAbove(const QRectF &given, qreal fragmentTop, SelectionAffinity affinity)
+{
+    return affinity == SelectionAffinity::upstream && given.center().y() < fragmentTop;
+}
 
 QRectF withCaretWidth(QRectF rect)
 {
@@ -125,7 +133,12 @@
     const qsizetype character = std::min(index, length - 1);
     const qsizetype glyph = manager->glyphIndexForCharacter(character);
     TextRange fragmentGlyphs;
-    const QRectF fragment = manager->lineFragmentRectForGlyph(glyph, &fragmentGlyphs);
+    QRectF fragment = manager->lineFragmentRectForGlyph(glyph, &fragmentGlyphs);
+    // At a wrap the index names the lower line's first character, while an upstream caret belongs
+    // to the end of the upper line: the glyph before it leads to that line.
+    const bool startsFragment = glyph > 0 && glyph == fragmentGlyphs.location;
+    if (startsFragment && standsOnLineAbove(given, origin.y() + fragment.y(), affinity))
+        fragment = manager->lineFragmentRectForGlyph(glyph - 1, &fragmentGlyphs);
     if (fragment.isNull() || fragmentGlyphs.length <= 0)
         return result;
     const qreal baseline = manager->locationForGlyph(fragmentGlyphs.location).y();
